`build_context_pack` does too much in one body. It picks the source of the seeds, widens the retrieval, drops seeds from the keyword candidates and ranks twice. One set of ranking options is altered between the two rankings, so what the second ranking uses can only be learned by tracing assignments. Please restructure it so that finding seeds and ranking keyword matches can each be read separately, and neither ranking depends on values left by the other. The comment on remaining places should also match the real `MAX_SYMBOLS`. Packs, notes, exceptions and the calls made to collaborators must stay as they are.

`build_context_pack` mixes two levels of detail. At the top level it is a short sequence: find seeds, keep the usable ones, rank them, fill the remaining places with keyword matches, then pack. In the present body that sequence is hard to see, because the seed branch and the candidate branch are written out in full between the steps. A reader who wants to know how a pack is ordered has to get past the widening factor, the note handling and an `erase_if` lambda first.

The most awkward part is `rank_options`. It is built with `seeds.rank` and a limit of `MAX_SYMBOLS` for the first ranking. Inside the `if` its `seed_rank` is then cleared and its `limit` overwritten for the second one. Both rankings are correct today, but the second depends on two assignments being present and standing before the call. If someone later adds a field to `RankOptions` that should apply only to seeds, it would silently carry over to the candidates.

The variables `given` and `notes` have a similar problem on a smaller scale. Both are declared empty and then filled in one branch or another. `notes` is a vector, although it can hold at most one text, the retriever's note. It exists only to carry that text past the packing step, where it is inserted in front of the notes in the pack.

I want two helpers in the anonymous namespace. `find_seeds` answers where the seeds come from, and `rank_matches` answers which keyword candidates follow them. I considered private member functions, but those would have to be declared in the public header, which every user of the builder includes, for something that is purely internal to this file. Free functions are enough, because `_retrieved`, `_get_candidate_symbols` and `_rank_symbols` are public members, as are `MAX_SYMBOLS` and `COMPONENT_WIDENING`. Only the retriever pointer is private, so it is passed as an argument.

`find_seeds` can return the existing `ContextBuilder::Retrieved`, which already pairs symbols with an optional note. Seeds given by the caller come back with no note, and a builder without a retriever yields an empty result. The order of the checks matters: `given()` has to be tested first, because an empty list from the caller still means that the retriever is not asked. The call to `find()` also has to stay after `_component_files`, since `SeedSymbols` promises that its function runs only once the component filter is known to be good.

`rank_matches` takes the seed ranks only to remove seeds from the candidates, and builds its own `RankOptions` without them. The fact that candidates are scored by relevance alone is then visible in the call itself, not the result of a `clear()`. The first ranking gets its options in the same way, written at the call with designated initializers, as the `_build_pack` call already does. No mutable options object remains between the two.

I keep the guard on an empty seed rank around `erase_if`. It looks redundant, since erasing against an empty map removes nothing, but without it `id()` would be read for every candidate even when there are no seeds. `Symbol` allows an index to fetch members only when they are asked for, so an additional read could mean an additional fetch or an additional exception. A candidate without an id is still kept, because the predicate is false for it.

The count of remaining places also deserves its own name. At present the condition casts `ranked.size()` to a signed type, while the limit subtracts the unsigned size directly from `MAX_SYMBOLS`. One signed `places` value can serve both the test and the limit, with a single cast once it is known to be positive. The comment beside the limit illustrates the subtraction with a `MAX_SYMBOLS` of 50, but the constant is 25, so I will use the real value in the example.

Take a build without a component filter in which 10 seeds are kept and all 10 are ranked. Today the first ranking runs with a limit of 25, 10 is less than 25, and the second ranking runs with cleared seed ranks and a limit of 15. Under the new form `places` is 15, `rank_matches` receives 15, and its options contain no seed ranks. The matches are still appended after the seeds. With 25 ranked seeds, `places` is 0 and the candidates are not searched, just as the present condition skips them.

Now take a caller that passes an empty seed list to a builder that has a retriever. Today `given` is empty, `notes` stays empty and the retriever is not asked. With `find_seeds` the first check returns an empty list and no note, so the result is the same, and the candidates get all 25 places. If no seeds are given but a component filter applies, 100 symbols are requested, which is 25 times the widening of 4. Without a filter it is 25.

The note can then be inserted straight from the result of `find_seeds` when it has text. An absent or empty note adds nothing, as now, and a present one still comes before whatever the packer wrote. I will also include the standard headers for what this file uses directly, such as `<iterator>` for `std::back_inserter`, so that it no longer relies on other headers to bring them in.

No new result needs a test, so the value lies in pinning down the boundaries. Useful checks are that an empty given list leaves the retriever unasked, that the requested limit is 25 without a filter and 100 with one, that a symbol that is both seed and candidate appears once, and that 25 ranked seeds cause no keyword search. The existing tests probably cover some of these already. The MCP handlers and the task service call `build_context_pack` with the same arguments as before, so nothing changes for them.

@@ -7,7 +7,12 @@
  * set_indexing_status are added.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tarnwick/workers/context_builder.h"
 #include "workers/context_builder/tokens.h"
@@ -21,6 +26,20 @@
   std::vector<SymbolPtr> symbols;
   SeedRank rank;
 };
+
+/// The caller's seeds when given, even if the list is empty, else the retriever's with its note. Without a
+/// retriever nothing is found. `filtered` tells whether a component filter applies.
+ContextBuilder::Retrieved find_seeds(const ContextBuilder& builder, const HybridRetriever* retriever,
+                                     const Text& task, const BuildOptions& options, bool include_tests,
+                                     bool filtered) {
+  if (options.seed_symbols.given()) return {options.seed_symbols.find(), std::nullopt};
+  if (retriever == nullptr) return {};
+  // With a component filter, MAX_SYMBOLS times COMPONENT_WIDENING symbols are retrieved, because
+  // keep_seeds may then drop many of them.
+  const std::int64_t widening = filtered ? ContextBuilder::COMPONENT_WIDENING : 1;
+  return builder._retrieved(*retriever, task, include_tests, ContextBuilder::MAX_SYMBOLS * widening,
+                            options.prefer_kinds);
+}
 
 /// The first of each id, those of the component only. A symbol without an id cannot be told from another.
 Seeds keep_seeds(const std::vector<SymbolPtr>& given,
@@ -41,6 +60,26 @@
     seeds.symbols.push_back(symbol);
   }
   return seeds;
+}
+
+/// The ranking of the keyword candidates that are not seeds, best first; `limit` of them are wanted.
+std::vector<RankedSymbol> rank_matches(const ContextBuilder& builder, const std::vector<Text>& keywords,
+                                       const BuildOptions& options, const SeedRank& seed_rank,
+                                       bool include_tests, std::size_t limit) {
+  std::vector<SymbolPtr> candidates = builder._get_candidate_symbols(
+      keywords, options.component_filter, options.source_only, options.wide_match);
+  // Candidates that are already seeds are removed, so no symbol is ranked twice. Without seeds, no id
+  // is read.
+  if (!seed_rank.empty()) {
+    std::erase_if(candidates, [&](const SymbolPtr& candidate) {
+      const std::optional<std::int64_t> id = candidate->id();
+      return id && seed_rank.contains(*id);
+    });
+  }
+  // No seed ranks are passed on, so candidates are scored by relevance alone.
+  return builder._rank_symbols(
+      candidates, keywords,
+      {.include_tests = include_tests, .prefer_kinds = options.prefer_kinds, .limit = limit});
 }
 
 std::vector<OptionalText> kinds_of(const std::vector<Entry>& entries) {
@@ -73,38 +112,20 @@
   const bool include_tests = tokenizer_->is_test_query(*tokenizer_->query_terms(task));
   const std::optional<FileIds> component_files = _component_files(options.component_filter);
 
-  std::vector<Text> notes;
-  std::vector<SymbolPtr> given;
-  if (options.seed_symbols.given()) {
-    given = options.seed_symbols.find();
-  } else if (retriever_ != nullptr) {
-    // With a component filter, MAX_SYMBOLS times COMPONENT_WIDENING symbols are retrieved, because
-    // keep_seeds may then drop many of them.
-    const std::int64_t widening = component_files ? COMPONENT_WIDENING : 1;
-    Retrieved retrieved =
-        _retrieved(*retriever_, task, include_tests, MAX_SYMBOLS * widening, options.prefer_kinds);
-    given = std::move(retrieved.symbols);
-    if (has_text(retrieved.note)) notes.push_back(*retrieved.note);
-  }
-  const Seeds seeds = keep_seeds(given, component_files);
+  const Retrieved found =
+      find_seeds(*this, retriever_, task, options, include_tests, component_files.has_value());
+  const Seeds seeds = keep_seeds(found.symbols, component_files);
 
-  RankOptions rank_options{include_tests, options.prefer_kinds, seeds.rank, MAX_SYMBOLS};
-  std::vector<RankedSymbol> ranked = _rank_symbols(seeds.symbols, keywords, rank_options);
-  if (static_cast<std::int64_t>(ranked.size()) < MAX_SYMBOLS) {
-    std::vector<SymbolPtr> candidates =
-        _get_candidate_symbols(keywords, options.component_filter, options.source_only, options.wide_match);
-    // Candidates that are already seeds are removed, so no symbol is ranked twice.
-    if (!seeds.rank.empty()) {
-      std::erase_if(candidates, [&](const SymbolPtr& candidate) {
-        const std::optional<std::int64_t> id = candidate->id();
-        return id && seeds.rank.contains(*id);
-      });
-    }
-    // Seed ranks are cleared so that candidates are scored by relevance alone. The limit is the
-    // number of places the seeds left: with a MAX_SYMBOLS of 50 and 30 seeds ranked, 20 remain.
-    rank_options.seed_rank.clear();
-    rank_options.limit = MAX_SYMBOLS - ranked.size();
-    std::vector<RankedSymbol> matched = _rank_symbols(candidates, keywords, rank_options);
+  std::vector<RankedSymbol> ranked = _rank_symbols(seeds.symbols, keywords,
+                                                   {.include_tests = include_tests,
+                                                    .prefer_kinds = options.prefer_kinds,
+                                                    .seed_rank = seeds.rank,
+                                                    .limit = MAX_SYMBOLS});
+  // The places the seeds left: with a MAX_SYMBOLS of 25 and 10 seeds ranked, 15 remain.
+  const std::int64_t places = MAX_SYMBOLS - static_cast<std::int64_t>(ranked.size());
+  if (places > 0) {
+    std::vector<RankedSymbol> matched =
+        rank_matches(*this, keywords, options, seeds.rank, include_tests, static_cast<std::size_t>(places));
     // Matched candidates always come after all seeds, whatever their scores.
     std::move(matched.begin(), matched.end(), std::back_inserter(ranked));
   }
@@ -114,8 +135,8 @@
                                   .repo_root = options.repo_root,
                                   .deep_fqns = options.deep_fqns,
                                   .on_weighed = options.on_weighed});
-  // Retrieval notes are placed before any notes the packer added.
-  pack.notes.insert(pack.notes.begin(), notes.begin(), notes.end());
+  // The retrieval note is placed before any notes the packer added.
+  if (has_text(found.note)) pack.notes.insert(pack.notes.begin(), *found.note);
   pack.recommendations = _generate_recommendations(task, kinds_of(pack.symbols));
   pack.indexing_in_progress = indexing_in_progress_;
   pack.progress = indexing_progress_;
